Startup in main is harder to follow than it should be. The usage check tests the parsed command line for a problem, then works out again inside the output statement which problem it was. There it reads the first stray argument even when an option error is set and no such argument exists. Closing on SIGTERM or SIGINT is buried in three nested lambdas. Make both steps readable on their own, keeping messages, exit codes and closing behaviour.

The condition in main asks whether command_line.error is set or command_line.arguments is non-empty, and the output statement then has to decide between the same two cases again through value_or. The decision is therefore made twice, in two different forms. The second form is also wrong in one case: value_or is an ordinary function, so its argument is evaluated before the call, whether or not the optional holds a value. The expression "unexpected argument " + command_line.arguments.front() therefore runs even when error is set.

Take the command line `--bogus`. ParsedCommandLine documents error as set for an unknown option, and arguments as holding what is not an option, so arguments is probably empty here. The present lines enter the branch because of error, then call front() on an empty vector, which is undefined behaviour, merely to build a string that value_or discards. With the new lines, CommandLineProblem returns error straight away and never touches arguments. The user gets "lumivane: ", the parser's text, the usage line and exit code 2. For `show.cfg`, error is empty and arguments holds one entry, so both the present and the new lines print "lumivane: unexpected argument show.cfg", then the usage line, and return 2.

I put the choice into one function that returns an optional string: the error first, then the first stray argument, otherwise nullopt. That order matters, because value_or already prefers error when both are present. Replacing value_or with a conditional expression would cure the evaluation problem, but the outer condition would still repeat the same test. With the optional result, the if statement both tests for the problem and names the text it prints.

The signal handler has a different difficulty. The watcher's lambda contains a lambda queued to qApp, which contains a third lambda passed to RunUserAction. Each level has its own reason: the watcher runs on its own thread, the queued call moves the work to the user-interface thread, and RunUserAction runs the close under the application's guard. I want to keep all three steps but move the last two into RequestMainWindowClose, so that main only says what a signal does. The sentence explaining why the call is queued belongs with the queued call, so it moves there too, while the comment in main keeps what closing means for a save under way and for an open dialog.

Calling RunUserAction directly from the watcher would be shorter but wrong, since it would run window code on the watcher's thread. Qt::QueuedConnection therefore stays explicit. The helper takes pump and main_window as references, and the queued lambda captures them by reference. Those captures refer to the objects that main owns, not to the helper's parameters, so the queued call stays valid after the helper has returned. The objects' lifetimes in main do not change.

Both helpers go in an unnamed namespace, because they serve main alone, and I include optional and string directly now that the file names those types. A test should run the program with an unknown option alone, with a stray argument alone, and with both, checking the message on standard error and exit code 2; with both, the option error must win. For the signals, it should send SIGTERM once the main window is up and expect an orderly exit with code 0.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/command_line.h"
@@ -14,6 +16,25 @@
 #include "gui/qt_front_end.h"
 #include "platform/termination_signals.h"
 
+namespace {
+
+// Why the program cannot start with this command line; nullopt when it can.
+std::optional<std::string> CommandLineProblem(const lumivane::ParsedCommandLine& command_line) {
+  if (command_line.error) return command_line.error;
+  if (!command_line.arguments.empty()) return "unexpected argument " + command_line.arguments.front();
+  return std::nullopt;
+}
+
+// Closes the main window as its close button does, on the user-interface thread; any thread may ask.
+// Queued, so it also works while the start-up sequence still runs (it waits until the event loop does).
+void RequestMainWindowClose(lumivane::gui::EventPump& pump, vcl::TForm& main_window) {
+  QMetaObject::invokeMethod(
+      qApp, [&pump, &main_window] { pump.RunUserAction([&main_window] { main_window.UserClose(); }); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists (Qt's own included): every thread then leaves the two signals to the
   // watcher below, which closes the program in order.
@@ -22,10 +43,8 @@
   // Qt has taken its own options out of argv by now.
   const lumivane::ParsedCommandLine command_line = lumivane::ParseCommandLine(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
-  if (command_line.error || !command_line.arguments.empty()) {
-    std::cerr << "lumivane: "
-              << command_line.error.value_or("unexpected argument " + command_line.arguments.front())
-              << "\nusage: lumivane " << lumivane::kOptionsUsage << std::endl;
+  if (const std::optional<std::string> problem = CommandLineProblem(command_line)) {
+    std::cerr << "lumivane: " << *problem << "\nusage: lumivane " << lumivane::kOptionsUsage << std::endl;
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("LUMIVANE"));
@@ -40,14 +59,10 @@
                                       command_line.options);
     // SIGTERM and SIGINT close the main window as its close button does, without asking anything: a
     // save under way ends first, the timer stops, the recording and the endpoint are closed. Should a
-    // dialog be open, ending the application ends its loop too. Queued, so it also works while the
-    // start-up sequence still runs (it waits until the event loop does).
+    // dialog be open, ending the application ends its loop too.
     vcl::TForm& main_window = windows.GetRuntime().GetProgram().Form1();
-    platform::TerminationSignals termination([&pump, &main_window](int) {
-      QMetaObject::invokeMethod(
-          qApp, [&pump, &main_window] { pump.RunUserAction([&main_window] { main_window.UserClose(); }); },
-          Qt::QueuedConnection);
-    });
+    platform::TerminationSignals termination(
+        [&pump, &main_window](int) { RequestMainWindowClose(pump, main_window); });
     return windows.Terminated() ? 0 : QApplication::exec();
   } catch (const std::exception& error) {
     front_end.ShowMessageBox(error.what());
